The text tests here say little about the helpers that count, limit and split text. Counting characters, keeping the first few characters, converting to code points and back, and splitting or counting words have no expectations in this file. A slip from characters to bytes would therefore pass unnoticed here and could cut or miscount any text that is not plain ASCII. Please pin these down for ASCII, multi-byte characters, combining marks and Unicode white space. For character counts and conversion to code points, cover invalid bytes too. The program itself should not change.

The text tests are thorough about decoding. They walk characters forward and backward, judge validity after ASCII runs, and cut a text at a byte limit. What they leave out is the group of helpers that give a caller an answer in characters or words: `char_count`, `first_chars`, `to_utf32`, `to_utf8`, `split_white_space` and `count_words`. The program declares all of them next to functions that are already exercised, so the gap is in the expectations and not in the code under test.

The gap matters because the typical mistake with such helpers is invisible on English text. If `char_count` returned the number of bytes, "abc" would still give 3. Only a text holding a character of two or more bytes shows the difference, and the same holds for a limit that is meant in characters. So each new check needs at least one input where bytes and characters disagree.

For counting, the loop over ASCII runs is the right home. It already builds a run, a multi-byte character or a bad byte, and a second run, so that the interesting byte lands at different positions. That is where a count that skips over ASCII quickly would go wrong, and `char_count` may well be built that way, though I only infer this. With a run of 3, the present lines ask whether "aaa", the byte 0xFF and "aaa" form valid text, and they expect false. They say nothing about its length. The new lines expect `char_count` to give 7 for that text, and also 7 for the same runs around "é", although that second text takes 8 bytes.

The cut-off case at the end of that loop deserves a count as well. A lone lead byte 0xC3 after the run is one invalid sequence, and `char_count` is documented to count such a sequence as one. The expected value is therefore `run + 1`. For a run of 0 this is 1, which also covers a text that consists of nothing but a broken character.

The table of forward walks already spells out every value, offset and size. I don't want to write the code points a second time as another column, because the two columns could drift apart. Instead I collect the values from `Utf8Chars` into a `std::u32string` and require `to_utf32` to equal it and `char_count` to equal its size. The expectation on `describe` just above pins the walk to literal values, so the comparison still rests on something fixed. For "\xC0\xAF", whose two bytes each read as U+FFFD, that means two code points and a count of 2.

I compare the two `std::u32string` values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. How a `char32_t` string is printed on failure depends on the version of the test library, and I would rather not tie this file to that. The text under test is streamed into the message, which is enough to find the failing row.

Converting back only makes sense for valid text. An invalid byte becomes U+FFFD in the code points, and `to_utf8` then writes the three bytes of that character, so the original bytes cannot return. The check that `to_utf8(values)` equals the input therefore belongs inside the existing `is_valid_utf8` branch, beside the comparison of `backward` and `starts`.

One more row in that table is worthwhile: "e" followed by the combining acute accent U+0301. On screen it looks like one letter, but it is two code points, so the walk reads "101@0+1 769@1+2" and the count is 2. Today nothing in these lines states that a character means a code point and not a visible letter. The row settles this for the walk, the conversion and the count at once, and because the text is valid it also goes through the backward walk and the round trip.

Words get their own test, because the table needs a list of expected pieces for each input. Each row goes through `split_white_space` and `count_words`, with the size of the list as the expected count, so the two cannot disagree unnoticed. Empty text and text of white space alone must give no words, and blanks at either end must not produce empty ones. For "  a  b\t\nc " the result is "a", "b", "c" and a count of 3.

Two rows guard the Unicode side of splitting. The no-break space and the ideographic space must separate words, so the text with "a", "b" and "你好" between them gives three pieces. The zero width space U+200B, on the other hand, does not have the White_Space property in Unicode despite its name, so "a" and "b" with it between them stay one word. A hand-written list of spaces could easily include it by mistake. "你好" alone also stays one word, since splitting depends on white space and not on the script.

For `first_chars` I use one text with characters of one, two, three, four and again one byte, which makes 5 characters in 11 bytes. The limits 0 to 6 then end after each character in turn, reach the exact length, and go past it. The existing byte-limit table expects `cut_at_char_boundary` to reduce "aéb" to "a" at a limit of 2. By contrast, a limit of 2 characters on the mixed text has to keep "aé", which is 3 bytes. A version that mixed up the two units would fail there.

The two ways of cutting can also check each other. When `cut_at_char_boundary` is given the byte size of the expected result, it must keep the same text, because that size always falls where a character begins or at the end. `first_chars` returns a `std::string_view`, so the tested text has to outlive the result. The table owns its strings and the loop binds to them by reference, so the view stays valid until the comparisons are done. No limit is tried on invalid text, since the helper is described in terms of Unicode scalar values and I don't want to fix behaviour that the description does not promise.

@@ -156,6 +156,12 @@
     EXPECT_FALSE(util::is_valid_utf8(ascii + "\xff" + ascii)) << run;
     // A lead byte at the very end of the text is invalid, as no continuation byte follows it.
     EXPECT_FALSE(util::is_valid_utf8(ascii + "\xC3")) << run;
+    // Counted in characters, "é" is one although it takes two bytes, and an invalid sequence is
+    // one as well.
+    EXPECT_EQ(util::char_count(ascii), run);
+    EXPECT_EQ(util::char_count(ascii + "\xC3\xA9" + ascii), 2 * run + 1) << run;
+    EXPECT_EQ(util::char_count(ascii + "\xff" + ascii), 2 * run + 1) << run;
+    EXPECT_EQ(util::char_count(ascii + "\xC3"), run + 1) << run;
   }
 }
 
@@ -182,6 +188,32 @@
   EXPECT_FALSE(util::constant_time_equal("abc", "ab"));
 }
 
+// A word is what lies between runs of Unicode white space; blanks at either end of the text make
+// no empty word.
+TEST(Text, WordsSplitAtUnicodeWhiteSpace) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"\xE3\x80\x80", {}},
+      {"one", {"one"}},
+      {"  a  b\t\nc ", {"a", "b", "c"}},
+      // The no-break and ideographic spaces separate words as the ASCII blank does.
+      {"a\xC2\xA0" "b\xE3\x80\x80" "你好", {"a", "b", "你好"}},
+      // Without white space the text is one word, whatever its script.
+      {"你好", {"你好"}},
+      // U+200B, the zero width space, is not white space in Unicode despite its name.
+      {"a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::split_white_space(c.text), c.words) << c.text;
+    EXPECT_EQ(util::count_words(c.text), c.words.size()) << c.text;
+  }
+}
+
 // Each character as value@offset+size, "!" marking an invalid sequence.
 std::string describe(std::string_view text) {
   std::string out;
@@ -202,6 +234,8 @@
       {"", ""},
       {"a\xC3\xA9", "97@0+1 233@1+2"},
       {"\xE4\xBD\xA0\xF0\x9F\x98\x80", "20320@0+3 128512@3+4"},
+      // A letter and its combining accent look like one but are two characters.
+      {"e\xCC\x81", "101@0+1 769@1+2"},
       // A stray continuation byte, a cut-off sequence and an overlong form
       // each read as U+FFFD, and the next character is found again.
       {"\x80" "b", "65533!@0+1 98@1+1"},
@@ -211,6 +245,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(c.text), c.forward) << c.text;
+    // The helpers that take the whole text find the same characters as the walk over it.
+    std::u32string values;
+    for (util::Utf8Char ch : util::Utf8Chars(c.text)) values += ch.value;
+    EXPECT_TRUE(util::to_utf32(c.text) == values) << c.text;
+    EXPECT_EQ(util::char_count(c.text), values.size()) << c.text;
     // Walking back from the end meets the same boundaries of valid text.
     if (util::is_valid_utf8(c.text)) {
       std::string backward;
@@ -222,6 +261,8 @@
       std::string starts;
       for (util::Utf8Char ch : util::Utf8Chars(c.text)) starts += std::to_string(ch.offset) + " ";
       EXPECT_EQ(backward, starts) << c.text;
+      // Only valid text comes back unchanged: an invalid byte would return as U+FFFD.
+      EXPECT_EQ(util::to_utf8(values), c.text);
     }
   }
 }
@@ -281,6 +322,30 @@
   }
 }
 
+TEST(Text, FirstCharsCountsCharactersNotBytes) {
+  // Characters of one, two, three, four and again one byte: 5 characters in 11 bytes.
+  const std::string mixed = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80" "b";
+  const std::tuple<std::string, std::size_t, std::string> cuts[] = {
+      {mixed, 0, ""},
+      {mixed, 1, "a"},
+      {mixed, 2, "a\xC3\xA9"},
+      {mixed, 3, "a\xC3\xA9\xE4\xBD\xA0"},
+      {mixed, 4, "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80"},
+      {mixed, 5, mixed},
+      {mixed, 6, mixed},
+      {"", 3, ""},
+      // The combining accent is a character of its own and is left behind.
+      {"e\xCC\x81", 1, "e"},
+  };
+  for (const auto& [text, limit, kept] : cuts) {
+    EXPECT_EQ(util::first_chars(text, limit), kept) << text << " to " << limit;
+    // A limit in bytes that ends at the same place keeps the same text.
+    std::string cut = text;
+    util::cut_at_char_boundary(cut, kept.size());
+    EXPECT_EQ(cut, kept) << text << " to " << kept.size() << " bytes";
+  }
+}
+
 TEST(StdStreams, DetachPointsDescriptorOneAtDevNull) {
   // Output still in the buffer would otherwise be written to /dev/null once the descriptor is
   // redirected.
